The mail register editor can only overwrite its 12 slots. RET on an emptied field leaves the slot as it is, so an entry that is no longer wanted cannot be removed, and a new one cannot be placed between two others without retyping the rest.

From the HOME bar, beside 保存(W), the user should be able to delete the current slot, open an empty one there, and move it up or down one place. The bar should show which slot is meant. An impossible request rings the bell. Unshown file contents must stay with their own entry, and nothing reaches the file before saving.

The editor loads the register into `slots`, fills it up to `kMailRegisterSlots` with empty entries, and then lets the user type into one field at a time. The HOME key opens a bar with a single item, 保存(W), and the only thing its branch does with the result is leave the loop when `hot_key` is "W". Nothing here treats a slot as a whole.

That leaves a real hole, because `store_field` returns at once when the text is empty. `read_key` hands back the field without trailing blanks, so a name overwritten with blanks arrives as an empty string and the old name stays. A user can replace an entry with another one, but cannot get rid of it.

The order of the entries cannot be changed either, except by retyping. Order is not cosmetic: the register gives a file the kind of the first entry that carries its name. The picker behind the HELP key probably lists the entries in slot order too, so users have good reason to put the files they use most at the top.

One cheap answer is to let an empty text clear the field. I decide against it, because the comment above `store_field` states the opposite as the intended rule, and RET is also how a user walks through fields they do not want to touch. Changing that rule would make an ordinary walk through the form destructive.

Function keys would work as triggers, but nobody would find them without a text that explains them. The HOME bar already exists, is drawn when the screen opens, and takes up to ten items. I put four more there: 削除(D), 挿入(I), 上へ(U) and 下へ(N). 保存(W) stays first with its hot key unchanged, so saving through W works as before.

The delicate part is the save. `format_mail_register` receives the slots together with `as_read`, which holds one `MailRegisterLine` per entry. This is how a text longer than its field, and the fields after the fourth, survive a rewrite. The pairing is by position, so moving only the entries would pair each of them with another entry's line.

Suppose slot 1 is A and slot 2 is B, and B's remark is 40 bytes long in the file. The slot holds the first 30 bytes, and its line holds all 40. If A were deleted from the slots alone, B would stand in slot 1 opposite A's line. Its remark would no longer match the text recorded there, so it would be written cut to 30 bytes, and B would probably also pick up A's further fields. The slots and their lines therefore have to move together.

I keep both in one `EditedRegister` and let `move_slot` be the only place that changes the order. It applies the same `std::rotate` to the slots, to the entries as read and to the lines. For this to be safe the three vectors need equal length, so all of them are brought to 12 right after reading. An added line is a default `MailRegisterLine` with empty texts and no further fields. I expect `format_mail_register` to treat it exactly like a missing line, but that still has to be checked against its implementation.

Deletion empties the slot and its line, then moves that slot to position 12, so everything below closes up by one. With A, B and C in slots 1 to 3, today nothing the user does in slot 1 yields B, C, empty. With the new code, D on slot 1 gives B in slot 1, C in slot 2 and an empty slot 3, and B's 40-byte remark moves along with it. Whatever the deleted line held beyond the visible fields goes with it, which is what deleting an entry means.

Insertion must not push an entry off the end. `insert_slot` looks from the current slot downwards for the first one whose four fields are all empty, and brings that one up. With A, B, C in slots 1 to 3, inserting at slot 2 finds slot 4 and gives A, empty, B, C. Slots below the one that was used do not move. If the current slot is already empty, the search stops there and the order stays as it is.

When no slot from the current one down is empty, insertion is refused with `ring_bell` and nothing changes. Moving up from slot 1 or down from slot 12 is refused the same way. I prefer this to wrapping round as the cursor keys do, because carrying an entry from one end of the list to the other by accident would be confusing. After a successful move `slot` follows the entry, so repeating the command carries it further.

The user also has to see which slot a command will hit, since input is in row 4 while the bar is being used. I paint the four fields of the current slot in colour 11 before the interactive bar and back in colour 7 after it, the fill colour of the window's style 9. The field widths are 20, 4, 4 and 30 columns, so the bars should clear the vertical lines at x 180, 220 and 260. I do not ask for confirmation of a deletion: it touches memory only, and ESC in the editor still returns without writing.

After a command that succeeds, every slot is redrawn and the cursor goes to the file name, the natural place to start after an insertion. Leaving the bar with ESC gives an empty hot key, in which case neither the slots nor the cursor position change. On opening, I still draw only the slots that came from the file, before the vectors are filled up, so the first screen differs only in the items of row 4.

Tests should drive the editor through scripted keys and compare the saved MAILDIR.FIL. The most valuable case has a long remark and unusual further fields on the second of three entries: delete the first, save, and expect that line's contents whole in the first place. Others should pin insertion with a gap lower down, the bell with 12 full slots, a move in each direction, the refusal at both ends, and ESC after a deletion leaving the file unchanged. A plain save without any slot command should keep producing the same bytes as today.

@@ -5,10 +5,13 @@
 // The editor works on a copy of the register in memory; the file changes
 // only when the user saves, and then as a whole (an atomic rewrite) that
 // keeps what the editor did not change or show: the lines after the 12th,
-// the texts longer than their fields, the fields after the fourth.  The
+// the texts longer than their fields, the fields after the fourth.  The bar
+// of the HOME key also deletes, inserts and moves whole slots; what a slot
+// does not show goes with it, to its new place or out of the register.  The
 // picker is a plain function: it reads the register afresh, draws over
 // whatever screen called it and gives that screen back cell for cell and
 // pixel for pixel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 constexpr int kFieldColumn[5] = {0, 3, 24, 29, 34};
 constexpr int kFieldLength[5] = {0, 21, 2, 2, 31};
+// The columns each field's text takes when it is shown (not typed).
+constexpr int kFieldShown[5] = {0, 20, 4, 4, 30};
 
 // A typed text cut to a width without splitting a full-width character, and
 // blank-padded.
@@ -84,6 +89,18 @@
   text_write(ctx.screen, row, 34, fit_width(e.remark, kRegisterRemarkWidth), ctx.body_colour);
 }
 
+// The rows of all the slots given, slot 1 first.
+void draw_slots(Context& ctx, const std::vector<MailRegisterEntry>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) draw_slot(ctx, static_cast<int>(i) + 1, slots[i]);
+}
+
+// A bar over the four fields of a slot: 11 marks it, 7 is the window's own
+// colour.
+void paint_slot(Context& ctx, int slot, int colour) {
+  for (int field = 1; field <= 4; ++field)
+    paint_bar(ctx, 5 + slot, kFieldColumn[field], kFieldShown[field], colour, 0);
+}
+
 void draw_register_screen(Context& ctx) {
   clear_area(ctx, 5, 3, 18, 78, 8, 3);
   draw_window(ctx, 5, 3, 18, 64, 9);
@@ -111,6 +128,72 @@
   text_write(ctx.screen, 15, 66, SJ("1:検索する　"), b);
 }
 
+// The register while it is edited: the slots as they stand now and, place
+// for place, what the file held for each.  The save pairs the two by their
+// places, so a slot that moves takes its line of the file along; otherwise
+// one entry would get the long texts and further fields of another.  All
+// three lists have kMailRegisterSlots items.
+struct EditedRegister {
+  std::vector<MailRegisterEntry> slots;
+  MailRegisterFile as_read;
+};
+
+MailRegisterEntry empty_slot() {
+  return {std::string(kRegisterNameWidth, ' '), " ", 0, std::string(kRegisterRemarkWidth, ' ')};
+}
+
+// True when none of the four fields holds anything.
+bool is_empty_slot(const MailRegisterEntry& e) {
+  return is_blank(e.file_name) && is_blank(e.kind) && e.search_flag == 0 && is_blank(e.remark);
+}
+
+// Takes the item at place `from` to place `to` (counted from 1); the items
+// between the two places move by one to make room.
+template <typename T>
+void move_item(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin() + (std::min(from, to) - 1);
+  const auto last = items.begin() + std::max(from, to);
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+void move_slot(EditedRegister& reg, int from, int to) {
+  move_item(reg.slots, from, to);
+  move_item(reg.as_read.entries, from, to);
+  move_item(reg.as_read.lines, from, to);
+}
+
+// Deletes a slot with its line of the file: the slots below it move up and
+// the last one is left empty.
+void delete_slot(EditedRegister& reg, int slot) {
+  const size_t i = static_cast<size_t>(slot - 1);
+  reg.slots[i] = empty_slot();
+  reg.as_read.entries[i] = empty_slot();
+  reg.as_read.lines[i] = MailRegisterLine{};
+  move_slot(reg, slot, kMailRegisterSlots);
+}
+
+// Opens an empty slot at a place: the nearest empty one from there down
+// comes up to it, and the slots between move down.  False, with nothing
+// changed, when there is none: no entry is pushed out of the register.
+bool insert_slot(EditedRegister& reg, int slot) {
+  for (int s = slot; s <= kMailRegisterSlots; ++s) {
+    if (!is_empty_slot(reg.slots[static_cast<size_t>(s - 1)])) continue;
+    move_slot(reg, s, slot);
+    return true;
+  }
+  return false;
+}
+
+// Moves a slot one place up (step -1) or down (step 1); `slot` follows it.
+// False at the end of the register.
+bool shift_slot(EditedRegister& reg, int& slot, int step) {
+  const int to = slot + step;
+  if (to < 1 || to > kMailRegisterSlots) return false;
+  move_slot(reg, slot, to);
+  slot = to;
+  return true;
+}
+
 // Stores a typed field into its slot; an empty text leaves the slot as it is.
 void store_field(MailRegisterEntry& e, int field, const std::string& text) {
   if (text.empty()) return;
@@ -130,26 +213,50 @@
   }
 }
 
+// Runs a slot command of the bar on the cursor's slot and puts the cursor on
+// the file name.  One that cannot be done rings the bell and changes nothing.
+void run_slot_command(Context& ctx, const std::string& hot_key, EditedRegister& reg, int& slot, int& field) {
+  bool done = true;
+  if (hot_key == "D") {
+    delete_slot(reg, slot);
+  } else if (hot_key == "I") {
+    done = insert_slot(reg, slot);
+  } else if (hot_key == "U") {
+    done = shift_slot(reg, slot, -1);
+  } else if (hot_key == "N") {
+    done = shift_slot(reg, slot, 1);
+  } else {
+    return;  // the bar was left without a choice
+  }
+  if (!done) {
+    ring_bell(ctx.screen);
+    return;
+  }
+  draw_slots(ctx, reg.slots);
+  field = 1;
+}
+
 }  // namespace
 
 void edit_mail_register(Context& ctx) {
   draw_register_screen(ctx);
-  MailRegisterFile as_read;
-  read_mail_register(ctx, as_read);
-  std::vector<MailRegisterEntry> slots = as_read.entries;
+  EditedRegister reg;
+  read_mail_register(ctx, reg.as_read);
   // read_mail_register may have shown message 35 over the screen; the box
   // gives back what was under it.
-  for (size_t i = 0; i < slots.size(); ++i) draw_slot(ctx, static_cast<int>(i) + 1, slots[i]);
-  const MailRegisterEntry empty{std::string(kRegisterNameWidth, ' '), " ", 0, std::string(kRegisterRemarkWidth, ' ')};
-  slots.resize(kMailRegisterSlots, empty);
+  draw_slots(ctx, reg.as_read.entries);
+  reg.as_read.entries.resize(kMailRegisterSlots, empty_slot());
+  reg.as_read.lines.resize(kMailRegisterSlots);
+  reg.slots = reg.as_read.entries;
   draw_register_guide(ctx);
-  const std::vector<std::string> items = {SJ("保存(W)")};
+  const std::vector<std::string> items = {SJ("保存(W)"), SJ("削除(D)"), SJ("挿入(I)"), SJ("上へ(U)"), SJ("下へ(N)")};
+  const int item_count = static_cast<int>(items.size());
   std::string hot_key, ending_key;
-  command_bar(ctx, items, 1, 0, hot_key, ending_key);
+  command_bar(ctx, items, item_count, 0, hot_key, ending_key);
 
   int slot = 1, field = 1;
   for (;;) {
-    MailRegisterEntry& e = slots[static_cast<size_t>(slot - 1)];
+    MailRegisterEntry& e = reg.slots[static_cast<size_t>(slot - 1)];
     const int row = 5 + slot;
     int position = 0;
     std::string text, key;
@@ -179,14 +286,18 @@
         --field;
       }
     } else if (key == "HOME") {
-      command_bar(ctx, items, 1, 1, hot_key, ending_key);
+      // The bar over the slot shows what a slot command would act on.
+      paint_slot(ctx, slot, 11);
+      command_bar(ctx, items, item_count, 1, hot_key, ending_key);
+      paint_slot(ctx, slot, 7);
       if (hot_key == "W") break;
+      run_slot_command(ctx, hot_key, reg, slot, field);
     } else if (key == "ESC") {
       return;
     }
   }
   ctx.current_file_name = "MAILDIR.FIL";
-  rewrite_file(ctx, "MAILDIR.FIL", format_mail_register(slots, &as_read));
+  rewrite_file(ctx, "MAILDIR.FIL", format_mail_register(reg.slots, &reg.as_read));
 }
 
 void pick_mail_file(Context& ctx, std::string_view kind, std::string& file_name, std::string& status) {
